The transport tests for package downloads leave parts of the plain http rule unchecked. Redirects are only ever answered with 307, only one redirect is met before the decision, and the development setting is tried as "1" but not with another value. A regression in any of these would go unnoticed. Cover redirects with 301, 302, 303 and 308, both followed on this machine and refused towards a host elsewhere. Cover a second redirect in the same two ways, and the setting at "0" and "true", which must still refuse. A permitted development server should also print no refusal.

The rule under test has several inputs: the host in the URL, the setting named by kAllowPlainHttpVariable, and each redirect the server answers with. The present tests pick a single value for some of these. movedConfig() registers its route with the literal status 307, so no caller of that helper can ask for another one. I want to vary those inputs without changing what the existing cases establish.

The status matters because a client may choose its redirect behaviour from the number. The transport promises that a GET follows redirects and that every redirect is held to the policy, and neither promise singles out 307. If the code that recognises a redirect lost 302, for example, the 307 case would still pass. I therefore take 301, 302, 303 and 308, the other usual statuses that carry a location.

A second redirect is a different risk. With one hop, a check made only on the first location looks exactly like a check made on every location. The two differ once the first redirect stays on this machine and the second one leads elsewhere. In that arrangement a correct transport makes two requests and then stops, while a transport that trusts the rest of the chain makes a third request, under /cdn/.

The setting has a similar gap. The policy header says plain http is allowed while the variable equals 1, and ADevelopmentServerIsLetThroughByTheSetting uses exactly that value. Code that merely asks whether the variable exists would satisfy that test. A developer who writes "0" to switch the permission off would then get the opposite, so "0" is the most useful counterexample. I add "true" because it is a plausible wrong spelling that the documented rule does not accept.

For the status I give movedConfig() a second parameter that defaults to 307. The calls that pass only a location keep the route they have today. The alternative is to call addRoute() directly in each new test, but that repeats an aggregate of seven values in which only the path, the status and the location are of interest. A small addRedirect() helper holds that aggregate, and movedConfig() calls it for its own path.

The same helper serves the second hop. The first route sits at /moved/1.2.0_base.zip, and the second one goes to /moved/again/1.2.0_base.zip. I keep the package's file name in the second path so that the request log stays easy to read. FakeGameServer replaces a route with the same path and Cmd, so a loop over statuses can call movedConfig() repeatedly and each pass gets its own answer. The two paths of the chain differ, so neither route displaces the other.

The existing refused redirect is judged by its last event, the absence of the partial download and of the unpacked content, the unchanged version 1.1.5, and the exact log text. The new refusals should be judged by the same standard. Copying those checks into two more tests would leave three copies of the message, so I move them into expectRedirectRefused(). The existing test calls it as well and loses no check. The list of requests stays in each test, because that is what distinguishes one hop from two.

Take a 302 whose location is the package URL on the named host, with the setting unset. Under the present helper this case cannot be expressed, since movedConfig() registers 307 whatever the caller wants. With the new parameter, the server should see only /moved/1.2.0_base.zip, the last event should be "error:1", and the log should be the single refusal line. When the location is {{base}}/cdn/1.2.0_base.zip instead, the requests should be /moved/1.2.0_base.zip followed by /cdn/1.2.0_base.zip, and the last event should be "success".

Now take the setting with the value "0" and the configuration that names the host elsewhere. The present tests say nothing about this input. The new case expects an empty request list, "error:1" as the last event, and a log that contains "not sending the package request". I search for that phrase instead of repeating the full sentence, because the question here is whether the value counts as permission. The wording is a separate matter.

The refused and the followed statuses need separate tests. A successful update unpacks the package into the storage folder, and expectRedirectRefused() requires that the name velmora is absent there. If one loop first followed a 301 and then checked the refusal of a 302, the second check would fail on what the first pass had installed. Within the loops I clear the recorded requests and the delegate's events at the start of every pass, so an earlier "success" or "error:1" cannot stand in for a missing one.

The permitted case needs care with its log. The policy logs the first call in the process that finds the setting, so the captured text depends on which tests have already run. Comparing it with an empty string would make the test depend on order. I only require that "not sending" does not occur, which holds in either situation and still catches a transfer that both goes through and prints a refusal. The followed statuses use the same condition.

I leave the number of permitted redirects alone. The headers I know give no limit, so a test that looks for one would pin down a guess. Two hops are enough to separate a check of the first location from a check of each location. Redirects from https to http are also left out, because they would need a server with a certificate, and that is a different setup from the plain http server used here.

The statuses are passed as int and reach FakeRoute in its replyStatus position, followed by a delay of 0 and no fault, exactly as 307 does now. No further include is needed. SCOPED_TRACE names the status or the value in each loop, which matters because a failure inside expectRedirectRefused() would otherwise report only a line in the helper. The introductory comment should also say that the rule applies to every redirect and that the setting has to be 1.

What these tests must pin down is therefore concrete. Each of the four further statuses leads to one request and a refusal towards the other host, and to two requests and success on this machine. A chain makes two requests when its second target is refused and three when it is allowed. The values "0" and "true" lead to no request at all. All of this follows from the documented policy, so I expect the program to meet it as it stands, and only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks where a package request may go over plain http: to this machine freely, to another host
- * only with kAllowPlainHttpVariable set, and the same again for the target of a redirect. One test
+ * only with kAllowPlainHttpVariable set to 1, and the same again for the target of every redirect,
+ * whatever its status and also when another redirect came before it. One test
  * server plays both parts: its own base URL counts as this machine, while the name
  * updates.velmora.test counts as elsewhere although it leads to the same port. runUpdate() drives
  * one update and returns what it printed, so a refusal can be judged by its log line as well as by
@@ -50,11 +51,16 @@
                          gxtest::FakeGameServer::kContentPath;
         return made;
     }
-    // The package on this machine under /moved/, answered 307 towards the location.
-    VersionConfig movedConfig(const std::string& location)
-    {
-        m_server.addRoute({"/moved/1.2.0_base.zip", gxtest::FakeRoute::kAnyCmd, "", 307, 0,
+    // Answers the path on this machine with a redirect of the status towards the location.
+    void addRedirect(const std::string& path, const std::string& location, int status = 307)
+    {
+        m_server.addRoute({path, gxtest::FakeRoute::kAnyCmd, "", status, 0,
                            gxtest::FakeRoute::Fault::None, location});
+    }
+    // The package on this machine under /moved/, answered with the status towards the location.
+    VersionConfig movedConfig(const std::string& location, int status = 307)
+    {
+        addRedirect("/moved/1.2.0_base.zip", location, status);
         VersionConfig made = config("1.2.0", {package("1.2.0_base.zip", 1)});
         made.m_baseUrl = m_server.baseURL() + "/moved/";
         return made;
@@ -62,6 +68,18 @@
     std::string namedPackageURL() const
     {
         return "http://updates.velmora.test:" + std::to_string(m_server.port()) + "/cdn/1.2.0_base.zip";
+    }
+    // What a refused redirect leaves behind: an error, nothing stored, the old version and one line
+    // in the log. The requests made before it are for the test to check.
+    void expectRedirectRefused(const std::string& log) const
+    {
+        EXPECT_EQ(m_delegate.events.back(), "error:1");
+        EXPECT_FALSE(storedExists("1.2.0_base.zip.download"));
+        EXPECT_FALSE(storedExists("velmora"));
+        EXPECT_EQ(setting("current-version-code"), "1.1.5");
+        EXPECT_EQ(log,
+                  "GX: not sending the redirected request to updates.velmora.test: only https or this machine may "
+                  "receive it\n");
     }
     // The lines the update wrote to the log.
     std::string runUpdate() { return runUpdate(namedServerConfig()); }
@@ -96,9 +114,24 @@
 TEST_F(AssetsManagerTransportTest, ADevelopmentServerIsLetThroughByTheSetting)
 {
     setenv(gx::extension::kAllowPlainHttpVariable, "1", 1);
-    runUpdate();
+    const std::string log = runUpdate();
     EXPECT_EQ(fetched(), std::vector<std::string>{"/cdn/1.2.0_base.zip"});
     EXPECT_EQ(m_delegate.events.back(), "success");
+    // Not compared whole: the first use of the setting in the process is logged too.
+    EXPECT_EQ(log.find("not sending"), std::string::npos) << log;
+}
+
+TEST_F(AssetsManagerTransportTest, AnotherValueOfTheSettingLetsNothingThrough)
+{
+    for (const char* value : {"0", "true"}) {
+        SCOPED_TRACE(value);
+        m_delegate.events.clear();
+        setenv(gx::extension::kAllowPlainHttpVariable, value, 1);
+        const std::string log = runUpdate();
+        EXPECT_TRUE(fetched().empty()) << "nothing was asked of the server";
+        EXPECT_EQ(m_delegate.events.back(), "error:1");
+        EXPECT_NE(log.find("not sending the package request"), std::string::npos) << log;
+    }
 }
 
 TEST_F(AssetsManagerTransportTest, APackageRedirectedToPlainHttpElsewhereIsNotFetchedFromThere)
@@ -108,13 +141,29 @@
     // stopped there.
     const std::string log = runUpdate(movedConfig(namedPackageURL()));
     EXPECT_EQ(fetched(), std::vector<std::string>{"/moved/1.2.0_base.zip"}) << "the redirect is not followed";
-    EXPECT_EQ(m_delegate.events.back(), "error:1");
-    EXPECT_FALSE(storedExists("1.2.0_base.zip.download"));
-    EXPECT_FALSE(storedExists("velmora"));
-    EXPECT_EQ(setting("current-version-code"), "1.1.5");
-    EXPECT_EQ(log,
-              "GX: not sending the redirected request to updates.velmora.test: only https or this machine may "
-              "receive it\n");
+    expectRedirectRefused(log);
+}
+
+TEST_F(AssetsManagerTransportTest, RedirectsOfOtherStatusesToPlainHttpElsewhereAreRefusedToo)
+{
+    for (const int status : {301, 302, 303, 308}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        m_server.clearRequests();
+        m_delegate.events.clear();
+        const std::string log = runUpdate(movedConfig(namedPackageURL(), status));
+        EXPECT_EQ(fetched(), std::vector<std::string>{"/moved/1.2.0_base.zip"});
+        expectRedirectRefused(log);
+    }
+}
+
+TEST_F(AssetsManagerTransportTest, ASecondRedirectToPlainHttpElsewhereIsRefused)
+{
+    // The first redirect stays on this machine and is followed, so only a check of the second one
+    // can stop the transfer.
+    addRedirect("/moved/again/1.2.0_base.zip", namedPackageURL());
+    const std::string log = runUpdate(movedConfig("{{base}}/moved/again/1.2.0_base.zip"));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/moved/1.2.0_base.zip", "/moved/again/1.2.0_base.zip"}));
+    expectRedirectRefused(log);
 }
 
 TEST_F(AssetsManagerTransportTest, ARedirectOnThisMachineOrWithTheSettingIsFollowed)
@@ -137,6 +186,29 @@
     }
 }
 
+// Apart from the refused ones, because a followed redirect leaves the unpacked package in storage.
+TEST_F(AssetsManagerTransportTest, RedirectsOfOtherStatusesOnThisMachineAreFollowed)
+{
+    for (const int status : {301, 302, 303, 308}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        m_server.clearRequests();
+        m_delegate.events.clear();
+        const std::string log = runUpdate(movedConfig("{{base}}/cdn/1.2.0_base.zip", status));
+        EXPECT_EQ(fetched(), (std::vector<std::string>{"/moved/1.2.0_base.zip", "/cdn/1.2.0_base.zip"}));
+        EXPECT_EQ(m_delegate.events.back(), "success");
+        EXPECT_EQ(log.find("not sending"), std::string::npos) << log;
+    }
+}
+
+TEST_F(AssetsManagerTransportTest, ASecondRedirectOnThisMachineIsFollowed)
+{
+    addRedirect("/moved/again/1.2.0_base.zip", "{{base}}/cdn/1.2.0_base.zip");
+    runUpdate(movedConfig("{{base}}/moved/again/1.2.0_base.zip"));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/moved/1.2.0_base.zip", "/moved/again/1.2.0_base.zip",
+                                                   "/cdn/1.2.0_base.zip"}));
+    EXPECT_EQ(m_delegate.events.back(), "success");
+}
+
 TEST_F(AssetsManagerTransportTest, PackagesFromThisMachineNeedNoSetting)
 {
     g_appVersion = "1.2.0";
